The fuzz target for modem answers and the support server's reply does not notice when a clean-up step loses or changes text. Dropping NUL bytes, normalizing line breaks, replacing angle brackets and trimming the reply could each throw away part of the input, and the run would still pass as long as what is left is well formed. The target should fail when any of these four steps alters more than it is meant to. An answer long enough to outgrow its buffer while line breaks are normalized may still lose its end. The existing checks stay as strict as they are.

The present checks look at the shape of each result and not at its content. After `DropNulBytes`, the target compares `strlen(szAnswer)` with the returned length. After `NormalizeLineBreaks`, it verifies that CR and LF occur as single pairs. After `ReplaceAngleBrackets`, it verifies that no angle bracket is left. An empty string satisfies all three, so a step that discards half of an answer goes unnoticed.

The agreement tests do not close this gap. `HasFinalResult` and `IsAccepted` are compared with searches in `dropped`, which is itself the output of `DropNulBytes`. If that function loses text, both sides of the comparison see the same shortened string and agree. The server reply has the same weakness: `ReplyThanks` and `Contains` both look at `szReply` after `TrimEnd` has worked on it.

Take the four answer bytes `O`, NUL, `K`, CR. The correct result is `OK` plus CR with length 3, and it passes today and will pass afterwards. Suppose instead that `DropNulBytes` stopped at the NUL and returned 1 with the text `O`. Today `strlen` is also 1, neither success test finds its word, and the run passes. With an expected text computed from `raw`, the target compares `O` with `OK` plus CR and aborts. This matters because the header says that a NUL would otherwise end the text of the answer it came in, and that is exactly the failure the function exists to prevent.

I therefore compute the expected text independently from the input of each step and compare it afterwards. The models are small: a loop that skips NUL bytes, a loop that collapses runs of breaks, a character mapping for the brackets, and `find_last_not_of` for the trimming. I could compare only lengths, but a length would not reveal changed characters, and it says little about line breaks, where the length legitimately changes. The existing shape checks stay, since they state their own rules directly and do not depend on the models.

Line breaks need the most care. The header of `NormalizeLineBreaks` promises to remove at most 10 leading breaks, so a longer leading run can leave one CR LF pair at the start. It does not say whether 10 counts characters or pairs, and I do not want the target to settle that. `SingleBreaks` therefore omits any break at the start, and I apply it to both the text before and the text after the call. Applying it to the result hides no malformed break, because the loop just before has already rejected everything except single pairs.

The second difficulty is growth. A lone CR or LF becomes two characters, so an answer can at most double in length. When `dropped` is shorter than half of `szAnswer`, the normalized text fits in every case, and I require complete equality. For longer answers the function probably cuts the end at the buffer size, so I require only that the result is a beginning of the expected text. That is weaker for long inputs, but it still catches altered characters and text missing from the middle, and it does not make the target depend on where the cut falls.

For the answer `A`, CR, `B`, the expected text is `A`, CR, LF, `B`, and a correct result passes both before and after. If the function returned only `A`, CR, LF, the present loop would accept it, because the one pair is intact. The new comparison aborts, since the answer has 3 characters, far below half the buffer, and the two texts differ.

The other two steps are simpler. `ReplaceAngleBrackets` maps `<` to `[` and `>` to `]` in place, so the answer `<OK>` must come out as `[OK]`. The copy has to be taken immediately before the call, because by then the text is normalized and may differ from `dropped`. For `TrimEnd`, the header names CR, LF and blank, so I cut exactly those three from the end of the expected text. A reply that consists entirely of them makes `find_last_not_of` return `npos`, and adding 1 gives 0, so the expected text is correctly empty. I build that copy from the terminated `szReply`, so a NUL inside the reply ends both texts at the same place.

The input format does not change: the first byte still holds the accepted commands, so an existing corpus keeps its meaning. The comment at the top lists what the target guarantees, so it has to mention the preserved text as well. Seeds worth trying are a NUL inside `OK`, lone breaks between words, more than 10 leading breaks, an answer full of breaks that nearly fills the buffer, and a reply made up entirely of blanks.

@@ -1,7 +1,8 @@
 // Fuzz target for what other machines answer: a modem's replies to the
 // probe's commands and the support web server's reply. Nothing may crash;
-// line breaks come out as single CR LF pairs; the success tests agree with
-// plain searches of the same text.
+// line breaks come out as single CR LF pairs; each clean-up step changes only
+// what it is meant to and keeps the rest of the text; the success tests agree
+// with plain searches of the same text.
 #include "common/strutil.h"
 #include "modem/modem_text.h"
 #include "support/formpost.h"
@@ -24,16 +25,42 @@
     return lower.find(word) != std::string::npos;
 }
 
+std::string WithoutNuls(const std::string &text)
+{
+    std::string result;
+    for (char c : text)
+        if (c != '\0')
+            result += c;
+    return result;
+}
+
+// Every run of CR and LF as one CR LF, and none at the start, where
+// NormalizeLineBreaks may leave a pair of a long run.
+std::string SingleBreaks(const std::string &text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            result += c;
+        else if (!result.empty() && result.back() != '\n')
+            result += "\r\n";
+    }
+    return result;
+}
+
 void CheckModemAnswer(const std::string &raw, unsigned uAccepted)
 {
     // As the serial layer hands it over: NUL bytes dropped, at most 2047.
     char szAnswer[MODEM_ANSWER_SIZE];
     size_t nLength = raw.size() < sizeof szAnswer - 1 ? raw.size() : sizeof szAnswer - 1;
     memcpy(szAnswer, raw.data(), nLength);
+    std::string kept = WithoutNuls(raw.substr(0, nLength));
     nLength = DropNulBytes(szAnswer, nLength);
     if (strlen(szAnswer) != nLength)
         abort();
     std::string dropped(szAnswer);
+    if (dropped != kept)
+        abort();
     if (HasFinalResult(szAnswer) != (Contains(dropped, "OK\r") || Contains(dropped, "ERROR\r")) ||
         IsAccepted(szAnswer) != Contains(dropped, "OK"))
         abort();
@@ -42,13 +69,22 @@
         if ((*p == '\r' && p[1] != '\n') || (*p == '\n' && (p == szAnswer || p[-1] != '\r')) ||
             (*p == '\n' && p[1] == '\r'))
             abort();
+    // Only the breaks may differ. A lone one grows to two characters, so an
+    // answer of half the buffer or more may lose its end.
+    std::string wanted = SingleBreaks(dropped), lines = SingleBreaks(szAnswer);
+    if (dropped.size() < sizeof szAnswer / 2 ? lines != wanted
+                                             : wanted.compare(0, lines.size(), lines) != 0)
+        abort();
     char szIdent[MODEM_IDENT_SIZE];
     ExtractModemIdent(szAnswer, szIdent, sizeof szIdent);
     if (strlen(szIdent) >= sizeof szIdent)
         abort();
     ClassifyModem(szIdent, uAccepted);
+    std::string squared(szAnswer);
+    for (char &c : squared)
+        c = c == '<' ? '[' : c == '>' ? ']' : c;
     ReplaceAngleBrackets(szAnswer);
-    if (strchr(szAnswer, '<') || strchr(szAnswer, '>'))
+    if (strchr(szAnswer, '<') || strchr(szAnswer, '>') || squared != szAnswer)
         abort();
 }
 
@@ -60,7 +96,11 @@
     size_t nLength = raw.size() < 4096 ? raw.size() : 4096;
     memcpy(szReply, raw.data(), nLength);
     szReply[nLength] = '\0';
+    std::string trimmed(szReply);
+    trimmed.resize(trimmed.find_last_not_of("\r\n ") + 1);
     TrimEnd(szReply);
+    if (trimmed != szReply)
+        abort();
     if (ReplyThanks(szReply) != Contains(szReply, "Thank"))
         abort();
 }
